The factory program table is easy to break without noticing. A row with one value too few still compiles and ends in a zero, a missing row becomes a program without a name, and a mistyped value goes into the bank as it stands. Mistakes like these should stop the build: a wrong number of values in a row, a missing row, a name that is empty or too long for a slot, a value outside its column's range, and a parameter listed twice. Mix must stay out of the columns. The programs written to the bank must not change.

The table is edited by hand, and the compiler checks very little of it today. The values of a `FactoryRow` are a `std::array<float, 20>`, filled by aggregate initialisation. That form rejects a 21st value, but it accepts 19 and sets the last element to zero. Nothing later notices, because `writeFactoryPrograms` copies `row.values.size()` elements, and that size is always 20.

The "harmonics4" row shows the effect. Its values end in 0.5f, 0.44f, 0.1667f, 0.5f, 0.5f, 0.333f, 0.5f. If somebody drops the 0.44f, the present code compiles: 0.1667 moves into the place of 0.44, each later value moves forward by one, and the twentieth value becomes 0.0. The program still loads and simply sounds wrong. I want that row to fail at compile time with a message about the number of values.

A missing row has the same cause. `kRows` has a fixed size of `kBankSlots`, so a table with 40 rows still compiles, and its last element is a `FactoryRow` with a null `name` and twenty zeros. The loop then passes that null pointer to `setProgram` as the slot's name. The slots after the gap also shift by one, so their programs end up in the wrong places.

A check on the stored values cannot find a short row, because zero is a legitimate value in many columns, so a filled-in zero looks like an intended one. The count has to be taken before the values reach the array. I therefore give `FactoryRow` a constructor template that takes `const float (&list)[N]`. The compiler deduces `N` from the braced list in the row, and a `static_assert` compares it with the expected count. The rows keep their present spelling, so I do not have to touch any of the 41.

The same constructor also covers the missing row. A class with a user-declared constructor gets no implicit default constructor, so an array element without an initialiser no longer compiles. I do not need a separate row count, and the table keeps its type, `std::array<FactoryRow, kBankSlots>`. `FactoryRow` stops being an aggregate, but it lives in the anonymous namespace, so no other file can depend on that.

Values come next. The frame holds a parameter to its range in `setParameter`, while program values go through `applyParameter`, so a bad number in this table probably meets no clamp on its way to the settings. The check takes 0 to 1 as the range for a column, with 1.16 as the top for `kHarmDrive`, because drums1 and drums2 use that value on purpose. If somebody types 11.6 for that drive, the present code stores 11.6. With the check, 11.6 is greater than 1.16 and the build stops, while 1.16f itself still passes because the comparison includes the limit.

The five switch columns need a stricter rule, since a value such as 0.5 lies inside 0 to 1 but makes no sense for a switch. I accept exactly 0.0f and 1.0f there. Both functions that classify a column take the parameter index from `kColumnParams` and not the column position, so they stay correct if the columns are ever reordered. I write the range test as the negation of a condition that must hold, so a NaN fails it too.

The obvious source for the limits is `paramRanges()`, but it is declared as an ordinary function, so a `static_assert` cannot call it. A check at run time could use it, but then a mistake would appear only when the plug-in loads, and `writeFactoryPrograms` has no way to report an error. I accept that 1.16f is repeated here as a constant. If the accepted range of the drive ever changes, this constant has to follow, and a unit test that compares the two would be worthwhile.

The column list deserves a check as well. The bank keeps one field per parameter index, so if an index appears twice in `kColumnParams`, one of its two values is lost, and some other parameter is probably missing from the list. A short list has the same symptom, because its padding is zero and zero is the index of `kProcess`, which the list already contains. The function also rejects `kMix`, because the contract of `writeFactoryPrograms` is that each slot keeps its own Mix.

Names have to fit a slot of `frame::kProgramNameSize` bytes, which is 32 including the terminating zero. The longest name I accept therefore has 31 characters. A name of 32 characters would have to be cut short or would leave no room for the zero, so it fails, and so does an empty name. `std::string_view` gives the length in a constant expression, which saves me writing a loop over the characters.

The three fixed values are written today through the literal indices 20, 21 and 22, and `kColumns` is a separate literal 23. I put 1.0f, 0.5f and -1.0f into one constant array and compute `kColumns` as the row count plus the size of that array. Dropping a fixed value then makes `kColumnParams` too long for its type, which the compiler rejects. These values do not go through the row check, because -1.0f for StereoMono is deliberately below zero. For "Current", the list passed to `setProgram` is the same before and after: 0.0 first, 0.5 twentieth, then 1.0, 0.5 and -1.0.

The checks need no test of their own, since the build performs them each time. A test should pin down what must not move: after `writeFactoryPrograms` on a bank of 41 slots, slot 0 is named "Current" and slot 40 "harmonics4", and `param` returns 1.0 for `kProcess`, 0.5 for `kOutput` and -1.0 for `kStereoMono`. It should also set Mix to an unusual value beforehand and find it unchanged in each slot.

@@ -4,20 +4,30 @@
  * and StereoMono values and passes name, parameter indices and values to the bank's setProgram.
  * Mix is not among the columns, so no program value is given for it. Many rows come in pairs that
  * differ only in their switches, for instance mix1 with harmonics off and transients on and mix2
- * the reverse.
+ * the reverse. The table is checked while compiling: a short row, a missing row, a name that does
+ * not fit a slot or a value outside its column's range stops the build.
  */
 #include "glister/glister_programs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "glister/glister_params.h"
 
 namespace glister {
 namespace {
 
-// Twenty values from each row plus the three columns writeFactoryPrograms sets itself: 20 + 3 =
-// 23.
-constexpr int kColumns = 23;
+// Values every program shares, in the order of the last columns of kColumnParams.
+constexpr std::array kFixedValues{
+    1.0f,   // Process: reads as on, since 1.0 + 0.5 has integer part 1
+    0.5f,   // Output: a gain of 64^(0.5^0.25) × 0.03125, about 1.03
+    -1.0f,  // StereoMono: the bottom of its range; its working value max(v, 0) is then 0
+};
+
+// Columns each table row gives itself, and all columns with the fixed ones: 20 + 3 = 23.
+constexpr size_t kRowColumns = 20;
+constexpr size_t kColumns = kRowColumns + kFixedValues.size();
 
 // Column order of the table rows below.
 constexpr std::array<VstInt32, kColumns> kColumnParams{
@@ -33,10 +43,20 @@
 struct FactoryRow {
     // Passed to the bank as the slot's name.
     const char* name;
-    std::array<float, 20> values;  // the first 20 columns; Process, Output and StereoMono are alike everywhere
+    // The first 20 columns; Process, Output and StereoMono are alike everywhere.
+    std::array<float, kRowColumns> values{};
+
+    // N is the length of a row's braced list, so a short row fails here instead of ending in
+    // zeros. There is no default constructor, so a table with a row missing fails as well.
+    template <size_t N>
+    constexpr FactoryRow(const char* slotName, const float (&list)[N]) : name(slotName) {
+        static_assert(N == kRowColumns, "a factory row needs exactly one value per row column");
+        for (size_t i = 0; i < N; ++i) values[i] = list[i];
+    }
 };
 
-// Slots 0 to 40. drums1 and drums2 drive the harmonics at 1.16 on purpose.
+// Slots 0 to 40. drums1 and drums2 drive the harmonics at 1.16 on purpose; highestRowValue allows
+// for it.
 constexpr std::array<FactoryRow, kBankSlots> kRows{{
     {"Current", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.667f, 0.85f, 1.0f, 0.4f, 0.33f, 0.33f, 0.5f, 0.5f, 0.31f, 0.0f, 0.22f, 0.75f, 0.18f, 0.5f}},
     {"Memo A", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.667f, 0.85f, 1.0f, 0.4f, 0.33f, 0.33f, 0.5f, 0.5f, 0.31f, 0.0f, 0.22f, 0.75f, 0.18f, 0.5f}},
@@ -81,6 +101,51 @@
     {"harmonics4", {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.7f, 0.333f, 0.667f, 1.0f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f, 0.44f, 0.1667f, 0.5f, 0.5f, 0.333f, 0.5f}},
 }};
 
+// Columns that hold exactly 0 or 1.
+constexpr bool isSwitchColumn(VstInt32 param) {
+    return param == kHarmProcess || param == kEnhProcess || param == kTransProcess ||
+           param == kHissProcess || param == kSaturation;
+}
+
+// Top of the range a row may use; only HarmDrive goes past 1.
+constexpr float highestRowValue(VstInt32 param) { return param == kHarmDrive ? 1.16f : 1.0f; }
+
+// The bank has one field per parameter, so an index listed twice would lose a value. Mix stays
+// out because each slot keeps its own.
+constexpr bool columnsAreValid() {
+    for (size_t i = 0; i < kColumnParams.size(); ++i) {
+        if (kColumnParams[i] == kMix) return false;
+        for (size_t j = i + 1; j < kColumnParams.size(); ++j)
+            if (kColumnParams[i] == kColumnParams[j]) return false;
+    }
+    return true;
+}
+
+// A slot's name field includes the terminating zero.
+constexpr bool namesFitSlots() {
+    for (const FactoryRow& row : kRows) {
+        const std::string_view name(row.name);
+        if (name.empty() || name.size() >= frame::kProgramNameSize) return false;
+    }
+    return true;
+}
+
+constexpr bool valuesAreInRange() {
+    for (const FactoryRow& row : kRows) {
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            const VstInt32 param = kColumnParams[i];
+            const float value = row.values[i];
+            if (isSwitchColumn(param) && value != 0.0f && value != 1.0f) return false;
+            if (!(value >= 0.0f && value <= highestRowValue(param))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsAreValid(), "a factory column is listed twice or is Mix");
+static_assert(namesFitSlots(), "a factory program name is empty or too long for a slot");
+static_assert(valuesAreInRange(), "a factory value lies outside its column's range");
+
 }  // namespace
 
 // Walks the table slot by slot, building the full 23-value list for each row and handing it to the
@@ -93,17 +158,10 @@
         // Row and slot share an index: row 0, "Current", goes to slot 0. Its HarmFreq value 0.8 is
         // what the settings turn into 500 × 32^0.8 = 8000 Hz.
         const FactoryRow& row = kRows[static_cast<size_t>(slot)];
-        // Value-initialised to zeros, then the first 20 entries are copied in order; entries 20 to
-        // 22 are set just below.
+        // The row's own columns come first, then the fixed ones.
         std::array<float, kColumns> values{};
-        for (size_t i = 0; i < row.values.size(); ++i) values[i] = row.values[i];
-        // Process 1.0 reads as on: 1.0 + 0.5 has integer part 1.
-        values[20] = 1.0f;   // Process
-        // Output 0.5 gives a gain of 64^(0.5^0.25) × 0.03125, about 1.03.
-        values[21] = 0.5f;   // Output
-        // StereoMono -1 is the bottom of its accepted range; its working value max(v, 0) is then
-        // 0.
-        values[22] = -1.0f;  // StereoMono
+        for (size_t i = 0; i < kRowColumns; ++i) values[i] = row.values[i];
+        for (size_t i = 0; i < kFixedValues.size(); ++i) values[kRowColumns + i] = kFixedValues[i];
         // kColumnParams gives setProgram the parameter index of each value, position by position,
         // so the two arrays must keep the same length and order.
         bank.setProgram(slot, row.name, kColumnParams, values);
